The driver accepts numeric option values that make no sense. `--timeout abc` counts as 0, `--hold-dialog 2x` as 2, and `--hold-dialog` is taken even when no `--release-file` is given. A typo in a test's command line then looks like a failure of the updater. Such command lines should be refused at startup with a message naming the option and exit code 2, as unknown options are.

`wmain` converts the values of `--close-after-dialog`, `--timeout` and `--hold-dialog` with `_wtoi`. That function has no way to report bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The loop already refuses a missing value and an unknown option with a message on `stderr` and return code 2, so a malformed number is the kind of bad argument that still gets through.

Take `--timeout abc`. Today `timeoutSeconds` becomes 0 and `Driver(options).Run()` starts anyway; the run probably ends as a timeout almost at once, which points at the program under test and not at the argument. With the check, the driver prints `bad value for --timeout: abc` and returns 2 before a `Driver` exists. Take `--hold-dialog 2x` as well: `_wtoi` gives 2, so the typo passes unnoticed, whereas the new code refuses it in the same way.

I put the check into one small helper, `ParseNumber`, which takes the smallest allowed value and reports success as a `bool`. It accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so `_wtoi` can still do the conversion without any overflow question. `wcstol` would also work, but it needs an end pointer and an `errno` check to cover the same cases, and it would still let leading blanks and signs through. The three branches store the result in a `valid` flag, and one message after the chain serves them all, which keeps the chain in its present one-line form.

The minimum differs between the options. A timeout of 0 seconds leaves no time to watch anything, so `--timeout` requires at least 1. For the two dialog options I keep 0 legal: dialogs are counted from 1, so 0 selects none, and a test script that passes 0 to mean "not used" should go on working. Negative values are refused everywhere, because the minus sign is not a digit. Values such as `+5` or `1.5`, which `_wtoi` reads as 5 and 1, are refused too; I consider that right for options that are counts, but the test scripts should be checked for any that pass a fractional timeout.

The other gap is `--hold-dialog 1` without `--release-file`. `releaseFile` is then empty, so no file can ever release the dialog, and it probably stands until the timeout. I check this after the loop, because the two options may come in either order, and only when `holdDialog` is above 0. A test should pin down return code 2 and the absence of a timeline for `abc`, `2x`, an empty value, `-1` and `--timeout 0`, and for a hold without a release file. It should also confirm that `--timeout 120` and `--close-after-dialog 0` are still accepted.

@@ -463,6 +463,16 @@
   return Utf8ToString(bytes);
 }
 
+// Reads an option's number: decimal digits only, and no less than `minimum`.
+// Nine digits always fit an int; longer texts are refused like any other
+// that is no sensible count.
+bool ParseNumber(const std::wstring& text, int minimum, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  number = _wtoi(text.c_str());
+  return number >= minimum;
+}
+
 int wmain(int argc, wchar_t** argv) {
   // Sees the updater's windows in real pixels, whatever the resolution.
   ::SetProcessDPIAware();
@@ -474,23 +484,34 @@
       return 2;
     }
     const std::wstring value = argv[++i];
+    bool valid = true;
     if (arg == L"--timeline") options.timeline = value;
     else if (arg == L"--shots") options.shots = value;
     else if (arg == L"--answer") options.answers.push_back(value);
-    else if (arg == L"--close-after-dialog") options.closeAfterDialog = _wtoi(value.c_str());
+    // Dialogs count from 1; 0 stands for none of them.
+    else if (arg == L"--close-after-dialog") valid = ParseNumber(value, 0, options.closeAfterDialog);
     else if (arg == L"--close-at-status") options.closeAtStatus = value;
-    else if (arg == L"--timeout") options.timeoutSeconds = _wtoi(value.c_str());
+    else if (arg == L"--timeout") valid = ParseNumber(value, 1, options.timeoutSeconds);
     else if (arg == L"--command") options.commandLine = ReadUtf8File(value);
-    else if (arg == L"--hold-dialog") options.holdDialog = _wtoi(value.c_str());
+    else if (arg == L"--hold-dialog") valid = ParseNumber(value, 0, options.holdDialog);
     else if (arg == L"--release-file") options.releaseFile = value;
     else {
       fwprintf(stderr, L"unknown option %ls\n", arg.c_str());
       return 2;
     }
+    if (!valid) {
+      fwprintf(stderr, L"bad value for %ls: %ls\n", arg.c_str(), value.c_str());
+      return 2;
+    }
   }
   if (options.commandLine.empty() || options.timeline.empty()) {
     fwprintf(stderr, L"usage: driver --timeline FILE --command FILE [options]\n");
     return 2;
   }
+  // Without the file's name nothing could ever release the dialog.
+  if (options.holdDialog > 0 && options.releaseFile.empty()) {
+    fwprintf(stderr, L"--hold-dialog needs --release-file\n");
+    return 2;
+  }
   return Driver(options).Run();
 }
